When a RecordListener changes the same RecordStore while it is being told of a change, the listeners after it hear the two changes in reverse order. If the first listener deletes a record it was just told was added, the second hears of the deletion and then of the addition, so a kept-updated enumeration can keep a record that is gone. Listeners should hear such changes in the order they are made, with the earlier change fully announced before the listener's own is carried out. If a listener throws during that announcement, the exception goes to the listener making the change, and its change is not made.

The problem is in how notifyListeners runs a round. It copies the listener Vector into an array called round and walks it with a local index i, calling recordAdded, recordChanged or recordDeleted on each entry that is still registered. That index is private to one call. If a listener calls addRecord, setRecord or deleteRecord on the same object from inside its callback, a second notifyListeners call starts on the same thread. It gets past VMSynchronized because the monitor is recursive, and it walks the whole list while the first walk is still paused.

Take two registered listeners, A and B, where A deletes any record it is told was added. A program calls addRecord and the bridge assigns id 5. Under the present lines A gets recordAdded for 5 and calls deleteRecord, whose inner round tells A and then B of recordDeleted for 5. Only then does the outer loop reach i = 1 and give B recordAdded for 5. B's last news is that record 5 exists, although it has been deleted.

This matters because one kind of listener keeps state built from these calls. A kept-updated RecordEnumerationImpl registers itself with addRecordListener and edits its id list in place: a deleted id is taken out and an added id goes in. In B's position it looks for 5 before it has it, and then inserts it. It is probably left naming a missing record, and walking to that record would then fail. With setRecord in place of deleteRecord, the late addition probably puts the same id in twice.

The order I want for each listener is the order in which the changes are made. For that, the inner change has to know that an outer round is unfinished and let it run to its end first. So the position in the round must be shared between the outer and inner calls instead of living in a local loop variable. I move the walk into a small class, NotifyRound, which holds the store, the list, the snapshot, the callback to make, the record id and the position next_.

Its finish method advances next_ before it calls a listener. That detail makes re-entry work: when A calls back into the store, next_ already points at B, so an inner finish tells B and whoever follows. When control returns to the outer finish, next_ equals the snapshot's length and the loop ends. Each listener is reached at most once per round, whichever call does the telling.

With the same two listeners and id 5, the new sequence is as follows. A gets recordAdded for 5 with next_ at 1 and calls deleteRecord, which finishes the open round, so B gets recordAdded for 5 and next_ becomes 2. Then the bridge deletes the record, and a new round tells A and B of recordDeleted. Back in the outer round, 2 is not less than the length 2, so nothing more is sent. B hears of the addition and then of the deletion.

I considered queueing the inner change until the outer round ends. That would also restore the order, but deleteRecord would then return to A before any listener had heard of the deletion. Today, when a change call returns normally, its round has run, and code inside a listener may rely on that. Finishing the earlier round first keeps this property and needs no queue.

I also considered finishing the outer round inside notifyListeners, after the bridge has made the inner change. The order of the calls would be right, but B would hear that record 5 was added when its data is already gone. An enumeration with a filter or comparator reads the record while handling that call, so it would try to read something missing. So I call finishFor at the start of the three change methods, before they reach the bridge, and the remaining listeners can still read the record as the earlier change left it.

The position of that call relative to the checks needs care. In addRecord and setRecord it comes after the test for null data with a count and before ensureOpen. A listener told during finishFor may close the store, and an ensureOpen placed earlier would let a null handle through to the bridge. With ensureOpen afterwards, the change throws RecordStoreNotOpenException as it should. In deleteRecord finishFor is simply the first statement, for the same reason. If a later check rejects the arguments, the waiting listeners have only heard earlier what they would have heard anyway.

The open rounds must be findable from an inner call. I keep them as a chain through a thread_local pointer to the innermost round, with each round on the stack of notifyListeners. A round exists only while its thread holds the Vector's monitor, so only that thread can re-enter it, and a per-thread chain fits. It also avoids a new field in RecordStore, which would have to be declared outside this code. The change methods still pay very little when no round is open, since finishFor then finds a null pointer and returns.

The chain may hold rounds of several stores: a listener of one store can write to another, whose listener writes back to the first. So finishFor compares store_ and skips rounds of other stores. It stops at the first match, because a new round for a store starts only after finishFor has returned normally. Any round of that store further out is therefore already complete.

Exceptions need two decisions. The destructor of NotifyRound restores innermost_, so a listener that throws cannot leave a dangling pointer in the chain. The other point is visible to callers: if B throws while A's deleteRecord finishes the open round, the exception reaches A and the deletion is not made. I accept that, because making the deletion anyway would announce it to listeners that missed the earlier change. If A catches the exception and tries again, next_ is already past B and the round goes on with the listener after it.

The other rules of a round stay. The snapshot still fixes who is told, an element that does not cast to RecordListener is skipped, and so is a listener removed by an earlier call, now through isRegistered. The switch over Change now picks a pointer to the RecordListener method. Change is private to RecordStore, so a helper class outside it cannot name that type, while a member pointer is open to both. Changes made on different threads are a separate matter: the change methods still do not take the monitor for their bridge calls, and this work does not order them.

A test should register two listeners that append to one log, let the first delete the record it is told of, and expect both additions before both deletions. A second case should use setRecord with three listeners and check that each hears of the addition before the change. I would also pin a kept-updated enumeration registered behind a deleting listener, which should end without the id. Two smaller cases are worth having: a waiting listener that closes the store, giving RecordStoreNotOpenException to the inner call, and one that throws, leaving the record in place.

@@ -5,7 +5,8 @@
  * its listener Vector and the native handle; every instance call except setMode and the listener
  * calls first checks the handle through ensureOpen. A store must be opened through openRecordStore
  * before any record call works, and closing it nulls the handle for good. Adding, changing and
- * deleting a record tell the listeners only after the bridge reports success.
+ * deleting a record tell the listeners only after the bridge reports success. A change made from
+ * inside a listener's call waits until the other listeners have heard of the earlier change.
  */
 #include "javax_microedition_rms_RecordStore.h"
 
@@ -66,6 +67,69 @@
         (data != nullptr && jlong(offset) + jlong(numBytes) > jlong(data->length)))
         java::lang::ArrayIndexOutOfBoundsException::throwNew();
 }
+
+// The RecordListener method that tells of one kind of change.
+using ListenerCall = void (RecordListener::*)(const VMPtr<RecordStore>&, jint);
+
+// One change on its way to a store's listeners. notifyListeners keeps it on the stack while it
+// holds the listener Vector's monitor, so only the thread that made the change works on it.
+class NotifyRound {
+public:
+    NotifyRound(const VMPtr<RecordStore>& store, const VMPtr<java::util::Vector>& list,
+                ListenerCall call, jint recordId)
+        : store_(store),
+          list_(list),
+          snapshot_(VMArray<Object*>::create(list->size())),
+          call_(call),
+          recordId_(recordId) {
+        for (jint i = 0; i < snapshot_->length; ++i) snapshot_[i] = list_->elementAt(i);
+        innermost_ = this;
+    }
+    // Also runs when a listener throws, so an ended round never stays in the chain.
+    ~NotifyRound() { innermost_ = outer_; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    // Tells the listeners that the round has not reached yet.
+    void finish() {
+        while (next_ < snapshot_->length) {
+            // Steps on before the call, so a finish() from inside it starts at the next listener.
+            VMPtr<RecordListener> listener = vmCast<RecordListener>(snapshot_[next_++]);
+            // Skips an element that does not cast to RecordListener, and a listener that an
+            // earlier call of the round removed.
+            if (listener == nullptr || !isRegistered(listener)) continue;
+            (listener.get()->*call_)(store_, recordId_);
+        }
+    }
+
+    // Finishes the store's round that this thread is in the middle of, if there is one. Rounds of
+    // the store further out were finished before that one began.
+    static void finishFor(const RecordStore* store) {
+        for (NotifyRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->store_.get() != store) continue;
+            round->finish();
+            return;
+        }
+    }
+
+private:
+    bool isRegistered(const VMPtr<RecordListener>& listener) {
+        for (jint k = 0, n = list_->size(); k < n; ++k)
+            if (list_->elementAt(k) == listener) return true;
+        return false;
+    }
+
+    // This thread's open rounds, of any store, chained from the newest through outer_.
+    static inline thread_local NotifyRound* innermost_ = nullptr;
+
+    VMPtr<RecordStore> store_;
+    VMPtr<java::util::Vector> list_;
+    VMPtr<VMArray<Object*>> snapshot_;
+    ListenerCall call_;
+    jint recordId_;
+    jint next_ = 0;
+    NotifyRound* outer_ = innermost_;
+};
 
 // getRecordSize, getRecord, setRecord and deleteRecord: a missing record is
 // an invalid id.
@@ -340,41 +404,34 @@
     VMPtr<java::util::Vector> list = listeners;
     VMSynchronized guard(list);
     // With no listeners the round ends before any array is made.
-    jint count = list->size();
-    if (count <= 0) return;
+    if (list->size() <= 0) return;
+    ListenerCall call = nullptr;
+    switch (change) {
+        case Change::Added:
+            call = &RecordListener::recordAdded;
+            break;
+        case Change::Changed:
+            call = &RecordListener::recordChanged;
+            break;
+        case Change::Deleted:
+            call = &RecordListener::recordDeleted;
+            break;
+    }
     // A listener may add or remove listeners while it is told (an
     // enumeration destroyed from a listener removes itself): the round walks
     // the listeners as they were when it began, and skips one that an
     // earlier call of the round removed.
-    VMPtr<VMArray<Object*>> round = VMArray<Object*>::create(count);
-    for (jint i = 0; i < count; ++i) round[i] = list->elementAt(i);
-    for (jint i = 0; i < count; ++i) {
-        // An element that does not cast to RecordListener is skipped.
-        VMPtr<RecordListener> listener = vmCast<RecordListener>(round[i]);
-        if (listener == nullptr) continue;
-        bool registered = false;
-        // Each check walks the live list, so a round over n listeners makes up to n×n comparisons.
-        for (jint k = 0, n = list->size(); k < n && !registered; ++k)
-            registered = list->elementAt(k) == listener;
-        if (!registered) continue;
-        switch (change) {
-            case Change::Added:
-                listener->recordAdded(this, recordId);
-                break;
-            case Change::Changed:
-                listener->recordChanged(this, recordId);
-                break;
-            case Change::Deleted:
-                listener->recordDeleted(this, recordId);
-                break;
-        }
-    }
+    NotifyRound round(VMPtr<RecordStore>(this), list, call, recordId);
+    round.finish();
 }
 
 jint RecordStore::addRecord(const VMPtr<VMArray<jbyte>>& data, jint offset, jint numBytes) {
     // The null test comes before ensureOpen, so null data with a count throws NullPointerException
     // even on a closed store; the range check comes only after the open check.
     if (data == nullptr && numBytes != 0) java::lang::NullPointerException::throwNew();
+    // When a listener of this store makes this change, the listeners behind it first hear of the
+    // earlier one. ensureOpen comes after, because one of them may close the store.
+    NotifyRound::finishFor(this);
     ensureOpen();
     checkData(data, offset, numBytes);
     jint id = 0;
@@ -391,6 +448,8 @@
                             jint numBytes) {
     // The same order of checks as addRecord: null with a count, then open, then range.
     if (newData == nullptr && numBytes != 0) java::lang::NullPointerException::throwNew();
+    // An earlier change is announced in full first, as in addRecord.
+    NotifyRound::finishFor(this);
     ensureOpen();
     checkData(newData, offset, numBytes);
     int status = HAL_setRecord(handle, recordId, bytesAt(newData, offset),
@@ -401,6 +460,9 @@
 }
 
 void RecordStore::deleteRecord(jint recordId) {
+    // Done before the bridge removes anything, so the listeners still waiting to hear of an
+    // earlier change can read the record.
+    NotifyRound::finishFor(this);
     ensureOpen();
     int status = HAL_deleteRecord(handle, recordId);
     if (status != HAL_OK) throwRecordFailure(status);
